When a stored mission list is refused because of bad fields, the error names just the first one. Someone repairing a file with three bad fields has to fix one, load again, and learn about the next. One reading should report the bad fields across the whole list, in one error text, each with its path as today. A badly damaged file must not produce an endless message, so after a handful of faults a count of the remaining ones is enough. A file with a single bad field should keep its present error text, and a refused file must still leave the caller's list unchanged.

The read helpers stop at the first problem. ReadInt, ReadBool and ReadMission throw a Refused that carries one message, and LayOver catches it, copies r.what into error and returns false. The throw unwinds the loop over the missions, so the fields after the bad one are not examined.

That is enough to decide whether the list is usable, but it is poor as a diagnosis. The message already carries an exact path such as "Challenges[2].Prize", so it is meant to help somebody find the bad field. If the same file has more bad fields, that person learns about them one load at a time.

Take a list where entry 2 has the text "ten" as its Prize and the number 1 as its Lock, and entry 4 has Type 12. Under the present lines the error is "Challenges[2].Prize is not a whole number", and neither the Lock nor the Type of entry 4 is mentioned. Under the new lines it is "Challenges[2].Prize is not a whole number; Challenges[2].Lock is not true/false; Challenges[4].Type 12 is no kind".

The cause is the exception itself, because a throw cannot resume at the next field. I could keep Refused and catch it around each mission, which is the smallest change to the loop. That would still hide the second bad field inside one mission, such as the Lock in the example. Catching around each field would need a try block per read call, which is worse than having no exception at all.

So I replace Refused with a small collector, Faults, which the helpers receive by reference. A helper that meets a bad value adds its message and returns without touching its output. ReadMission then simply goes on to the next field. The wording of each message stays the same, and with a single fault the joined text is exactly that message, so the error text for such a file does not change.

The length needs a limit. A mission has eight checked fields, and the catalog has ten kinds with one mission each, so a file damaged throughout could give eighty messages in one string. That text probably ends up in a log line. Faults therefore keeps the first five messages and only counts the later ones, and Text appends how many were left out.

For example, if all ten missions store their Quantity as text and are otherwise fine, the present error names only the Quantity of entry 0. The new error names the Quantity of entries 0 to 4 and ends with "; and 5 more". Exactly five faults are listed in full with no suffix, and a sixth gives "; and 1 more". Five is a judgement: it covers an ordinary hand repair and still fits on a readable line.

Type needs the most care, because two checks apply to it. ReadInt may refuse the value as not a whole number, and ReadMission then checks the range. When ReadInt refuses, the local type still holds the authored kind, so the range check passes and the field yields one fault rather than two. When the number is out of range, the cast to ChallengeType must now be skipped explicitly, because no throw stands in front of it any more. I put the cast in the else branch so that an invalid enum value never reaches m.Type.

An entry that is not an object has no fields to read, so ReadMission adds that single fault and returns. Going on would mean calling find on a number or a string, which makes no sense, and reporting each of its fields as wrong would only be noise. The loop continues with the next entry.

The check that each kind appears once should still run only when all fields were readable. A mission whose Type was refused keeps its authored kind in the copy. If another entry legitimately carries that kind, the check would report a duplicate that the file does not contain. LayOver therefore returns the field faults directly after the loop, before the kinds are gathered. A repeated kind is then reported once the fields are sound, in the same order as today.

The caller's list stays protected in the same way as before. Reading goes into laid, a copy of list, and the return on faults happens while list has not been assigned. What changes is that the copy may now hold good values from missions after a bad one, but it is discarded on that path, so this has no effect. The comment above the copy speaks of a refusal halfway through the list, which would no longer be accurate, so I reword it along with the description at the top.

What LayOver accepts does not change. The conditions that produce a fault are the same ones that throw today, and a list with no fault gets past the Any check with the same values in laid. Stored missions that load now still load, and the format written by ToJson is not involved.

Callers pass a string for the error and test the boolean result, and neither needs to change for this. What they can notice is that the string may now hold several messages separated by semicolons. I prefer that to line breaks, because a log entry then stays on a single line. None of the field messages contains a semicolon, so the boundaries are easy to see.

A test should pin down the three-fault example with its full text, including the order, and compare the list before and after the refusal. It should also cover one bad field with today's exact message, an entry that is a plain number next to another entry with a bad field, and the boundary between five and six faults. One more useful case is a Type stored as text in an entry whose authored kind appears elsewhere in the file: the error should name that Type and say nothing about a repeated kind.

@@ -1,8 +1,8 @@
 /*
  * Turns the mission list into JSON text and lays such text back over an authored list. LayOver
  * parses, checks the list's shape, reads each mission into a copy, checks the kinds, then clamps
- * the numbers, and only at the end replaces the caller's list. The read helpers throw Refused at
- * the first bad field, and LayOver catches it and turns it into the error text. Missions are
+ * the numbers, and only at the end replaces the caller's list. The read helpers add each bad field
+ * to a Faults and read on, and LayOver turns what was gathered into one error text. Missions are
  * matched by position, not by kind.
  */
 #include "meta/ChallengeFile.h"
@@ -17,10 +17,32 @@
 
 namespace {
 
-// Thrown by the read helpers and caught in LayOver, so it does not leave this code; it carries the
-// message with the field's path, such as "Challenges[2].Prize is not a whole number".
-struct Refused {
-    std::string what;
+// The bad fields found while reading one list, in reading order. Each message carries the field's
+// path, such as "Challenges[2].Prize is not a whole number". The read helpers add to it and go on,
+// so one reading covers the whole list.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One line: a single fault is its bare message, several are joined by semicolons.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    // Later faults are only counted, so a list damaged throughout still gives a readable line.
+    static constexpr int kShown = 5;
+
+    int count_ = 0;
+    std::string text_;
 };
 
 // Null means the key is absent. A key holding a JSON null is present, so the typed readers refuse
@@ -30,11 +52,15 @@
     return it == o.end() ? nullptr : &*it;
 }
 
-void ReadInt(const json& o, const char* key, int& out, const std::string& where) {
+// A refused value is added to `faults` and leaves `out` as it was; ReadBool does the same.
+void ReadInt(const json& o, const char* key, int& out, const std::string& where, Faults& faults) {
     const json* v = Field(o, key);
     if (!v) return;
     // A number written with a fraction, even 3.0, is a float to the parser and is refused.
-    if (!v->is_number_integer()) throw Refused{where + "." + key + " is not a whole number"};
+    if (!v->is_number_integer()) {
+        faults.Add(where + "." + key + " is not a whole number");
+        return;
+    }
     // An unsigned value is capped before the cast, since one above the long long range could turn
     // negative. With the clamp below, 5000000000 is read as 2147483647.
     const auto n = v->is_number_unsigned() ? static_cast<long long>(std::min<uint64_t>(v->get<uint64_t>(), INT32_MAX))
@@ -42,32 +68,43 @@
     out = static_cast<int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
 }
 
-void ReadBool(const json& o, const char* key, bool& out, const std::string& where) {
+void ReadBool(const json& o, const char* key, bool& out, const std::string& where, Faults& faults) {
     const json* v = Field(o, key);
     if (!v) return;
-    if (!v->is_boolean()) throw Refused{where + "." + key + " is not true/false"};
+    if (!v->is_boolean()) {
+        faults.Add(where + "." + key + " is not true/false");
+        return;
+    }
     out = v->get<bool>();
 }
 
-void ReadMission(const json& o, ChallengeInfo& m, const std::string& where) {
-    if (!o.is_object()) throw Refused{where + " is not an object"};
+void ReadMission(const json& o, ChallengeInfo& m, const std::string& where, Faults& faults) {
+    // Without an object there are no fields to read, so this is the entry's only fault.
+    if (!o.is_object()) {
+        faults.Add(where + " is not an object");
+        return;
+    }
     if (const json* icon = Field(o, "ChallengeIcon")) m.ChallengeIcon = *icon;
     // Starts from the authored kind, so a missing Type keeps it. The range is checked on the plain
     // integer before it is cast to the enum.
     int type = static_cast<int>(m.Type);
-    ReadInt(o, "Type", type, where);
-    if (type < 0 || type >= MissionCatalog::kKinds) throw Refused{where + ".Type " + std::to_string(type) + " is no kind"};
-    m.Type = static_cast<ChallengeType>(type);
-    ReadInt(o, "Quantity", m.Quantity, where);
+    ReadInt(o, "Type", type, where, faults);
+    if (type < 0 || type >= MissionCatalog::kKinds)
+        faults.Add(where + ".Type " + std::to_string(type) + " is no kind");
+    else
+        m.Type = static_cast<ChallengeType>(type);
+    ReadInt(o, "Quantity", m.Quantity, where, faults);
     if (const json* d = Field(o, "MissionDescription")) {
-        if (!d->is_string()) throw Refused{where + ".MissionDescription is not a text"};
-        m.MissionDescription = d->get<std::string>();
+        if (d->is_string())
+            m.MissionDescription = d->get<std::string>();
+        else
+            faults.Add(where + ".MissionDescription is not a text");
     }
-    ReadInt(o, "Prize", m.Prize, where);
-    ReadInt(o, "ProgressQuantity", m.ProgressQuantity, where);
-    ReadBool(o, "Lock", m.Lock, where);
-    ReadBool(o, "Playing", m.Playing, where);
-    ReadBool(o, "Played", m.Played, where);
+    ReadInt(o, "Prize", m.Prize, where, faults);
+    ReadInt(o, "ProgressQuantity", m.ProgressQuantity, where, faults);
+    ReadBool(o, "Lock", m.Lock, where, faults);
+    ReadBool(o, "Playing", m.Playing, where, faults);
+    ReadBool(o, "Played", m.Played, where, faults);
 }
 
 // Out-of-range numbers are used as the nearest valid ones, each with a line.
@@ -116,15 +153,15 @@
         return error = "Challenges holds " + std::to_string(missions->size()) + " missions, expected " +
                        std::to_string(list.Challenges.size()),
                false;
-    // All reading goes into a copy, so a refusal halfway through the list leaves the caller's
-    // missions untouched.
+    // All reading goes into a copy, so a refused list leaves the caller's missions untouched even
+    // though the missions around a bad field are still read.
     Challenge laid = list;
-    try {
-        for (size_t i = 0; i < laid.Challenges.size(); ++i)
-            ReadMission((*missions)[i], laid.Challenges[i], "Challenges[" + std::to_string(i) + "]");
-    } catch (const Refused& r) {
-        return error = r.what, false;
-    }
+    Faults faults;
+    for (size_t i = 0; i < laid.Challenges.size(); ++i)
+        ReadMission((*missions)[i], laid.Challenges[i], "Challenges[" + std::to_string(i) + "]", faults);
+    // Returns before the kinds are checked: a mission with a refused Type still has its authored
+    // kind here, which could look like a repeat of another entry's kind.
+    if (faults.Any()) return error = faults.Text(), false;
     // The kinds are taken after the overlay, so an entry without a Type counts under its authored
     // kind. Only the type field is filled in for this check.
     std::vector<AuthoredMission> kinds;
